Writing a large picture as a PNG uses a single core. Filtering and compressing run row after row on the calling thread, so a full-screen or high-resolution capture takes far longer than the machine needs, while the other cores sit idle.

Please let large pictures use the available cores. The result must still be one ordinary PNG that decodes to the same pixels, and it must not depend on how many cores the machine has. A slightly larger file is acceptable. Small pictures should not pay for extra threads, and failures should still be reported with a reason.

Today WriteFastPng owns one z_stream and feeds it one filtered row at a time through the pump lambda. Each row is filtered into a single buffer, passed to deflate, and whatever comes out is written at once as an IDAT chunk. All of it happens on the calling thread. The level is already Z_BEST_SPEED, so no cheaper zlib level that still compresses is left to switch to. What remains is to spread the work over cores.

Filtering is easy to split, because a row needs only itself and the row above it, and both are read from the converted image, which nobody modifies. Compression is the part that looks sequential: deflate refers back to earlier bytes, and the zlib wrapper carries one Adler-32 checksum over the whole input. Both obstacles have standard answers in zlib, so I can keep the format and change only who does the work.

The approach is to cut the picture into strips of whole rows and compress each strip as raw deflate data, which is what negative window bits ask of deflateInit2. A strip that is not the last ends with Z_SYNC_FLUSH, which finishes the current block and pads to a byte boundary without marking the end of the stream. The last strip ends with Z_FINISH. The pieces laid end to end are then one valid deflate stream, and a decoder needs no knowledge of the strips.

With raw data, the zlib wrapper becomes the writer's job. The header is the two bytes 0x78 0x01, meaning deflate with a 32K window at the fastest level. Read as a big-endian number they give 30721, which is 31 times 991, so the header's own check holds. Each strip computes the Adler-32 of its filtered bytes, and adler32_combine folds those values together in picture order using each strip's length. The final value goes out big-endian through PutU32. PNG lets the zlib stream be divided among IDAT chunks at any byte, so header and checksum can sit in small chunks of their own.

I considered running only the filter on other threads and leaving pump as it is. That is a smaller change, but every byte would still pass through one deflate call after another, and deflate is probably the larger share of the time. I also considered giving each strip the last 32K of the previous strip's filtered bytes as a dictionary. That would recover some matches at the strip borders, but those rows would have to be filtered twice. With strips of about a megabyte the loss is confined to the start of each one, so I accept slightly larger files instead.

The strip size must not come from the core count, or the same picture would give different files on different machines. I fix it at 1 << 20 filtered bytes and derive the number of rows from the width, with at least one row for extremely wide pictures. The core count decides only how many strips are in flight.

Take an opaque 1920 by 1080 picture. A filtered row is 1920 times 3 plus the filter byte, 5761 bytes. Under the present lines, 1080 such rows go one by one through the same z_stream. Under the new ones a strip holds 182 rows, so there are six strips: five of 182 rows and a last one of 170. On a machine with eight cores all six are started before the first result is awaited. On one with four cores, the first four start, and a further strip starts each time the front one has been written.

Take a 300 by 200 opaque picture as the small case. Its filtered row is 901 bytes, a strip could hold 1163 rows, and so the whole picture is one strip. A thread would gain nothing there, so in that case the launch policy is std::launch::deferred, and the strip runs on the calling thread when get is called. For larger pictures I allow both async and deferred, which leaves the library free to run a strip on the caller if it cannot provide a thread.

Order and memory are handled by a deque of futures. Only the front one is awaited, and its data is written before another strip starts, so the device is touched by the calling thread alone and receives the chunks in picture order. Because the deque never holds more than the number of cores, finished strips cannot pile up without limit behind a slow device. hardware_concurrency may return 0, so the limit is at least one.

The first row of a strip still needs the row above it, which belongs to the previous strip. CompressStrip reads it from the shared image with constScanLine(y - 1), so only row 0 of the picture gets a null previous row, exactly as in the present loop. The pixels are untouched by other strips, so no waiting between strips is necessary.

Failures need some care. A strip that cannot set up or run deflate comes back with ok false, and the function answers "cannot compress", as a failed deflateInit does now. A stream error in the middle of deflate also gets that text, which describes it better than the device's error string used today. A refused write stops the loop and goes through the existing error return. On either early return the deque is destroyed before the image it refers to, and the futures from std::async wait for their running tasks, so no thread outlives the pixels it reads. The price is that a failure is reported only after the strips already running have finished.

Callers see the same signature and result. What can differ is the division into IDAT chunks: today every deflate call that yields output makes one, while the new code writes one per strip plus the two small ones for header and checksum. Anything that decodes PNG properly ignores that. The build also needs thread support for std::async, which a Qt program probably links already, though that remains to be checked.

A test should round-trip a picture tall enough for several strips, both with and without alpha, and compare every pixel, with content that changes across strip borders so that a wrong previous row would show. Heights one row below, at and above a strip boundary are worth covering, as is a picture wider than a whole strip. Writing the same picture twice should give identical bytes, and a device that fills up during a later strip should make the function return false with a reason.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// The rows are compressed in strips of about this many filtered bytes, several at a time. The
+// division depends on the picture alone, so the file is the same whatever the number of cores.
+constexpr std::size_t kStripBytes = 1 << 20;
 
 void PutU32(std::vector<unsigned char>& b, std::uint32_t v) {
     b.push_back(static_cast<unsigned char>(v >> 24));
@@ -64,6 +71,44 @@
     }
 }
 
+// A strip's piece of the deflate stream, with the checksum and number of the bytes it packs.
+struct Strip {
+    bool ok = false;
+    std::vector<unsigned char> packed;
+    uLong adler = adler32(0L, Z_NULL, 0);
+    std::size_t size = 0;
+};
+
+// Filters and compresses the rows from first up to end. The data has no zlib header or checksum
+// (hence the negative window bits), and every strip but the last ends in a sync flush, on a
+// whole byte: so the strips, one after another, form a single deflate stream.
+Strip CompressStrip(const QImage& image, int bpp, int first, int end) {
+    Strip strip;
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return strip;
+    strip.ok = true;
+    const int bytes = image.width() * bpp;
+    const int lastFlush = end < image.height() ? Z_SYNC_FLUSH : Z_FINISH;
+    std::vector<unsigned char> filtered(std::size_t(bytes) + 1), buffer(1 << 16);
+    for (int y = first; y < end && strip.ok; ++y) {
+        FilterRow(image.constScanLine(y), y > 0 ? image.constScanLine(y - 1) : nullptr, bytes,
+                  bpp, filtered.data());
+        zs.next_in = filtered.data();
+        zs.avail_in = static_cast<uInt>(filtered.size());
+        strip.adler = adler32(strip.adler, zs.next_in, zs.avail_in);
+        strip.size += filtered.size();
+        do {
+            zs.next_out = buffer.data();
+            zs.avail_out = static_cast<uInt>(buffer.size());
+            strip.ok = deflate(&zs, y + 1 < end ? Z_NO_FLUSH : lastFlush) != Z_STREAM_ERROR;
+            strip.packed.insert(strip.packed.end(), buffer.data(), zs.next_out);
+        } while (strip.ok && zs.avail_out == 0); // room left: all input taken, any flush done
+    }
+    deflateEnd(&zs);
+    return strip;
+}
+
 } // namespace
 
 bool WriteFastPng(const QImage& source, QIODevice& out, QString* error) {
@@ -77,7 +122,7 @@
         source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (image.isNull()) return fail(QStringLiteral("out of memory"));
     const int w = image.width(), h = image.height(), bpp = alpha ? 4 : 3;
-    const int bytes = w * bpp;
+    const int rows = std::max(1, static_cast<int>(kStripBytes / (std::size_t(w) * bpp + 1)));
 
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (out.write(reinterpret_cast<const char*>(kSignature), 8) != 8)
@@ -92,32 +137,33 @@
     header.push_back(0);             // not interlaced
     if (!WriteChunk(out, "IHDR", header.data(), header.size())) return fail(out.errorString());
 
-    z_stream zs{};
-    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) return fail(QStringLiteral("cannot compress"));
-    std::vector<unsigned char> packed(1 << 16);
+    // The zlib stream is put together here: its header, the data of the strips, the checksum.
+    static const unsigned char kZlibHeader[2] = {0x78, 0x01}; // 32K window, fastest level
+    if (!WriteChunk(out, "IDAT", kZlibHeader, 2)) return fail(out.errorString());
+    uLong adler = adler32(0L, Z_NULL, 0);
     bool ok = true;
-    // Compresses the given input (all of it), writing every full output buffer as a chunk.
-    const auto pump = [&](const unsigned char* data, std::size_t size, int flush) {
-        zs.next_in = const_cast<Bytef*>(data);
-        zs.avail_in = static_cast<uInt>(size);
-        do {
-            zs.next_out = packed.data();
-            zs.avail_out = static_cast<uInt>(packed.size());
-            const int r = deflate(&zs, flush);
-            if (r == Z_STREAM_ERROR) return false;
-            const std::size_t made = packed.size() - zs.avail_out;
-            if (made > 0 && !WriteChunk(out, "IDAT", packed.data(), made)) return false;
-        } while (zs.avail_out == 0); // room left: all input taken (and with Z_FINISH, all out)
-        return true;
-    };
-    std::vector<unsigned char> filtered(std::size_t(bytes) + 1);
-    for (int y = 0; y < h && ok; ++y) {
-        const unsigned char* row = image.constScanLine(y);
-        FilterRow(row, y > 0 ? image.constScanLine(y - 1) : nullptr, bytes, bpp, filtered.data());
-        ok = pump(filtered.data(), filtered.size(), Z_NO_FLUSH);
+    // A picture of one strip is compressed on this thread.
+    const std::launch policy =
+        h > rows ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    const std::size_t most = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<Strip>> pending; // from the top of the picture down
+    for (int next = 0; ok && (next < h || !pending.empty());) {
+        while (next < h && pending.size() < most) {
+            const int end = next + std::min(rows, h - next);
+            pending.push_back(std::async(policy, [&image, bpp, next, end] {
+                return CompressStrip(image, bpp, next, end);
+            }));
+            next = end;
+        }
+        const Strip strip = pending.front().get();
+        pending.pop_front();
+        if (!strip.ok) return fail(QStringLiteral("cannot compress"));
+        adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.size));
+        ok = WriteChunk(out, "IDAT", strip.packed.data(), strip.packed.size());
     }
-    ok = ok && pump(nullptr, 0, Z_FINISH);
-    deflateEnd(&zs);
+    std::vector<unsigned char> trailer;
+    PutU32(trailer, static_cast<std::uint32_t>(adler));
+    ok = ok && WriteChunk(out, "IDAT", trailer.data(), trailer.size());
     if (!ok)
         return fail(out.errorString().isEmpty() ? QStringLiteral("cannot compress")
                                                 : out.errorString());
